The failure message tests leave real gaps. The mirrored-picture advice is checked only where both mounting options are ticked or both unticked, so advice that followed the wrong option would still pass there. Guidance for the other causes is compared only with both options unticked, an analysis that runs past its time limit has no expected message, and the texts are checked in English only. Cover the pattern advice for each combination of the two options, show that other guidance ignores them, cover the time limit, and check messages without inserted names in all languages. Keep the present expectations.

FailureMessage::text tells the user why an automatic calibration failed and what to do, so a wrong sentence sends someone to change the wrong setting. The tests compare whole strings, which is the right strictness. The weakness lies in which inputs they try: a few faults that a maintainer could easily introduce would give the correct string for each chosen input.

The clearest case is the mirrored pattern. The present expectations call textFor with PatternMirrored for ceiling 0 and rear 0, and again for ceiling 1 and rear 1. In both calls the two settings are equal. If the advice read ceiling where it should read rear, the first call would still say to tick “Rear Screen Mode” and the second would still say to untick it. The comment beside them states that mirrored goes by rear alone, but these two inputs cannot prove it.

The inputs that separate the two settings are the ones where they differ. With PatternMirrored, ceiling 1 and rear 0, the right message is the failed prefix, the mirrored sentence and tickRear, whereas a version that read ceiling would produce untickRear. With ceiling 0 and rear 1 the right answer is untickRear and the faulty one is tickRear. Neither input is tried today, and both expectations follow directly from the rule that the comment already states.

The other two pattern causes have smaller holes of the same sort. PatternTurned is checked where the settings differ, but not where they agree, so a rule such as “ceiling ticked and rear unticked” would pass. The mirrored and turned case lacks ceiling 0 with rear 1, the only combination where the ceiling line says tick while the rear line says untick. Once these are included, each of the three causes meets all four choices, twelve expectations altogether, and the comment above the test can say so.

I considered computing the expected advice in a nested loop over ceiling and rear, choosing the tick or untick text with a condition. That would be shorter, but the test would then repeat the logic it is meant to check, and the same slip could be made in both places. Written-out expectations are easier to compare with the settings window, and they match how this test is already written. The seven existing ones stay exactly as strict as they are.

For the remaining analysis causes the reverse property matters: the mounting settings must not affect the guidance at all. The loop in EachCauseAddsItsGuidance calls textFor with the cause alone, and both settings then default to 0. Mounting advice that leaked into, say, the TooDark message once ceiling is 1 would go unnoticed. Running the same table over both values of both settings keeps the present comparison as the 0 and 0 case and adds the other three. The failure output then has to print the settings as well as the cause name, because the name no longer identifies one call.

Among the run's own causes, the test sets ImageTransfer and ModuleStopped. RunFailure::Cause also has AnalysisTooLong, for an analysis that does not end within its time limit, and the test sets no expectation for it. GuidanceText has an entry of the same name, and its comment describes that same situation. I therefore expect the failed prefix followed by that entry. I take the wording from LanguageTexts::guidance instead of typing it out, since I should not guess the English sentence. A separate check that the entry is not empty prevents a missing text from making the comparison meaningless.

The last gap is language. SetUp loads id 7, which is englishIndex plus one, before each test, so every comparison is made in English. A message assembled partly from a fixed English string would satisfy them. LanguageTexts offers ids 1 to 24, and guidance returns the entry of whichever language is loaded, so the test can ask the table for the expected text without holding translations itself.

The first sentence needs similar care. It is a numbered message in the tables, but I do not want to rest the test on how that number maps to an index. A default RunFailure already yields the sentence alone, and the English expectation for that exists in RunCausesNeedNoAnalysis. In each language I can therefore take that result, require it not to be empty, and expect the sentence, two newlines and the guidance entry. For id 7 with OutsideView this gives the same text that the English table spells out. For any other id the same formula must give that language's own texts, which nothing compares at present.

This check covers only guidance that is used as it stands: five analysis causes and the three run causes. The UnknownLens text takes the model selection's title, and the tick and untick texts take an option name. Comparing those with the raw table entry would fail on the placeholder, and filling it in would require indices into the settings texts that I would have to assume. Their English wording is still compared in full by the existing tables.

Loading other languages has a side effect. The tables are process-wide, so a test that ends on id 24 would leave that language active for whatever runs next in the same program. The next test of this fixture would reload English in SetUp, but a test of another suite might depend on the texts it finds. A TearDown that loads English again leaves the same state as today, and it also runs when an expectation has failed, which a reload at the end of the test body would not guarantee if someone later used a fatal assertion.

The language loop needs readable failures too, because one wrong table among 24 would otherwise be hard to find. A SCOPED_TRACE with the three-letter language code identifies the table, and the cause name identifies the analysis case. I also include services/GuidanceText.h directly, since the test now uses that enum itself. No production code has to change. The one expectation I rest on inference is the time-limit message, which should probably be the table entry unaltered, as its description mentions no inserted value.

@@ -2,6 +2,7 @@
 // turned or mirrored it says which mounting option to tick or untick against the current choice.
 #include "calibration/FailureMessage.h"
 #include "calibration/RunFailure.h"
+#include "services/GuidanceText.h"
 #include "services/LanguageTexts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     // Each test loads the English texts first, so the messages compared below come out in English;
     // the index passed is the English index plus one.
     void SetUp() override { LanguageTexts().loadLanguage(LanguageTexts::englishIndex + 1); }
+    // The tables are process-wide: a test that loads another language must not leave it behind for
+    // the tests of other suites.
+    void TearDown() override { LanguageTexts().loadLanguage(LanguageTexts::englishIndex + 1); }
 
     // Builds a failure that carries only an analysis cause and the two mounting settings; ceiling
     // and rear default to 0, meaning unticked, which only the pattern causes read.
@@ -50,10 +54,14 @@
         {Cause::UnknownLens, "The lens type is not known. Choose the model under “Model Selection”, then try "
                              "again."},
     };
-    // The cause's name is streamed after the check, so a failing case says which cause it was.
+    // None of these causes is about the mounting, so the guidance is the same for every choice of the
+    // two options. The cause's name and the options are streamed after the check, so a failing case
+    // says which one it was.
     for (const auto& c : cases)
-        EXPECT_EQ(textFor(c.first), failed + QString::fromUtf8(c.second))
-            << AnalysisFailure::causeName(c.first);
+        for (const int ceiling : {0, 1})
+            for (const int rear : {0, 1})
+                EXPECT_EQ(textFor(c.first, ceiling, rear), failed + QString::fromUtf8(c.second))
+                    << AnalysisFailure::causeName(c.first) << ", ceiling " << ceiling << ", rear " << rear;
 }
 
 // These causes are set on the run itself and the analysis cause is left at its default, so the
@@ -65,6 +73,12 @@
               failed +
                   "The camera image did not arrive from the module. Check the USB cable, or plug it into "
                   "a port directly on the computer.");
+    // An analysis that ran past its time limit is a cause of the run too; its wording is taken from
+    // the language table, which must have one.
+    const QString tooLong = LanguageTexts::guidance(GuidanceText::AnalysisTooLong);
+    EXPECT_FALSE(tooLong.isEmpty());
+    failure.cause = RunFailure::Cause::AnalysisTooLong;
+    EXPECT_EQ(FailureMessage::text(failure), failed + tooLong);
     failure.cause = RunFailure::Cause::ModuleStopped;
     // Unlike the analysis causes, this cause also asks the user to try again.
     EXPECT_EQ(FailureMessage::text(failure),
@@ -73,7 +87,8 @@
     EXPECT_EQ(FailureMessage::text(RunFailure()), QStringLiteral("Calibration failed. Please try again."));
 }
 
-// The advice flips the option against what is ticked now: ticked options are unticked.
+// The advice flips the option against what is ticked now: ticked options are unticked. Each of the
+// three pattern causes is checked with all four choices of the two options.
 TEST_F(FailureMessageTest, MountingAdviceFlipsTheOptionThatDoesNotMatch) {
     // The first line of a pattern message says how the camera sees the picture; the advice lines
     // follow it.
@@ -94,12 +109,20 @@
     EXPECT_EQ(textFor(Cause::PatternTurned, 1, 0), failed + turned + untickCeiling);
     // Ceiling unticked gives "Tick Ceiling", although rear is ticked here.
     EXPECT_EQ(textFor(Cause::PatternTurned, 0, 1), failed + turned + tickCeiling);
+    // With both options alike the advice still follows ceiling.
+    EXPECT_EQ(textFor(Cause::PatternTurned, 0, 0), failed + turned + tickCeiling);
+    EXPECT_EQ(textFor(Cause::PatternTurned, 1, 1), failed + turned + untickCeiling);
     // Mirrored goes by rear alone: rear unticked (0) gives "Tick Rear".
     EXPECT_EQ(textFor(Cause::PatternMirrored, 0, 0), failed + mirrored + tickRear);
+    EXPECT_EQ(textFor(Cause::PatternMirrored, 1, 0), failed + mirrored + tickRear);
+    // Rear ticked gives "Untick Rear", whether ceiling is ticked or not.
+    EXPECT_EQ(textFor(Cause::PatternMirrored, 0, 1), failed + mirrored + untickRear);
     EXPECT_EQ(textFor(Cause::PatternMirrored, 1, 1), failed + mirrored + untickRear);
     // Mirrored and turned gives two advice lines, ceiling first, then a newline, then rear, each
     // flipped against its own setting.
     EXPECT_EQ(textFor(Cause::PatternMirroredAndTurned, 0, 0), failed + both + tickCeiling + '\n' + tickRear);
+    EXPECT_EQ(textFor(Cause::PatternMirroredAndTurned, 0, 1),
+              failed + both + tickCeiling + '\n' + untickRear);
     EXPECT_EQ(textFor(Cause::PatternMirroredAndTurned, 1, 0),
               failed + both + untickCeiling + '\n' + tickRear);
     // With both options ticked, both lines say untick.
@@ -107,4 +130,36 @@
               failed + both + untickCeiling + '\n' + untickRear);
 }
 
+// The first sentence and the guidance both come from the table of the chosen language. Only the
+// causes whose guidance has no name to insert are compared, since their text is the table's own.
+TEST_F(FailureMessageTest, MessageFollowsTheChosenLanguage) {
+    const std::pair<Cause, GuidanceText> analysisCases[] = {
+        {Cause::OutsideView, GuidanceText::OutsideView},
+        {Cause::TooDark, GuidanceText::TooDark},
+        {Cause::Covered, GuidanceText::Covered},
+        {Cause::FitInaccurate, GuidanceText::FitInaccurate},
+        {Cause::StrayMarker, GuidanceText::StrayMarker},
+    };
+    const std::pair<RunFailure::Cause, GuidanceText> runCases[] = {
+        {RunFailure::Cause::ImageTransfer, GuidanceText::TransferFailed},
+        {RunFailure::Cause::ModuleStopped, GuidanceText::ModuleStopped},
+        {RunFailure::Cause::AnalysisTooLong, GuidanceText::AnalysisTooLong},
+    };
+    for (int id = 1; id <= LanguageTexts::languageCount; ++id) {
+        SCOPED_TRACE(LanguageTexts::languageCode(id - 1).toStdString());
+        LanguageTexts().loadLanguage(id);
+        // With nothing known the text is the first sentence alone, here in the loaded language.
+        const QString sentence = FailureMessage::text(RunFailure());
+        EXPECT_FALSE(sentence.isEmpty());
+        for (const auto& c : analysisCases)
+            EXPECT_EQ(textFor(c.first), sentence + "\n\n" + LanguageTexts::guidance(c.second))
+                << AnalysisFailure::causeName(c.first);
+        for (const auto& c : runCases) {
+            RunFailure failure;
+            failure.cause = c.first;
+            EXPECT_EQ(FailureMessage::text(failure), sentence + "\n\n" + LanguageTexts::guidance(c.second));
+        }
+    }
+}
+
 } // namespace
